Saving and loading settings does far more memory work than the data needs when a value holds many bytes. On saving, at least one temporary string is created for each byte written as hexadecimal, and the finished list is copied again while its line is put together. On loading, a list describing all the bytes is built before the first one is converted. Make the cost of long byte values, and of text stored as bytes, modest in both directions. The saved text, the values read back and the error messages must stay exactly as they are.

The expensive path is the hexadecimal form of a value, which `valueLine` uses for `Binary`, for `Other`, and for a `String` that does not fit in quotes. `hexList` reserves its output correctly, but for each byte it calls `QString::number` and then `rightJustified`. Each byte therefore creates a temporary `QString`, and a byte below 0x10 needs a second one for the padding. The useful work is two table lookups, so nearly all of the cost is allocating and freeing tiny strings.

The finished list is then copied more than it has to be. `valueLine` joins the `hex:` prefix and the list into `data`, and afterwards joins the quoted name, the equals sign, `data` and the line break into the returned string. For a short dword this is irrelevant, but a byte list takes almost three characters per byte, so each join moves a large block. Callers do store whole byte arrays through `setBinary` and then call `save()`, so this is an ordinary path for the program.

Reading has a similar weakness. `readHexList` calls `split(u',')`, which builds a complete list with one `QStringView` per byte before `parseByte` sees the first token. On a 64-bit system such a view is larger than the three characters it stands for. The destination array also gets no size hint, so it probably has to grow several times as the bytes arrive. `textFromUtf16` is alike: it computes `units` before its loop but does not use that number to size `text`.

For writing, I turn `hexList` into a function that appends to a string it is given, and I let `valueLine` build the line from left to right in one `QString`. Precomputing a table of 256 two-character strings would also remove the conversion, but the list would still be copied when the line is assembled. Appending solves both problems. The reservation of three characters per byte is added to the current length of the line, and because the last byte has no comma after it, one place is left over for the line break.

For reading, I use `QStringView::tokenize`, which yields the same views as `split` but one at a time. A hand-written search for commas would do as well, but it would have to reproduce the treatment of empty tokens, which `tokenize` keeps by default just as `split` does. It needs the `QStringTokenizer` header. Converting each physical line separately would save the joined text too, but a continuation backslash can fall in the middle of a token, so that could change which files are accepted.

Take a `Binary` value named `A` with the bytes 0x0a and 0xff. Today 0x0a becomes `a` and then `0a`, 0xff becomes `ff`, the list `0a,ff` is joined to `hex:`, and the result is joined to the name. With the new code the line starts as `"A"=`, receives `hex:`, and then takes the characters `0`, `a`, `,`, `f`, `f` directly. Both give `"A"=hex:0a,ff` and a line break. Reading `0a,ff` back, the text has 5 characters, so 5 / 3 + 1 reserves exactly 2 bytes, and the two tokens are converted without a list in between.

The edge cases are mostly about empty and malformed lists. An empty array appends nothing, so the line ends right after `hex:`. A trailing comma, as in `00,`, still produces an empty second token, which must keep failing with the message about a token that is not a hexadecimal byte. The reservation is capped at `kMaxBinaryBytes`, so an overlong list does not ask for more room than a valid value can use. Spaces in the list only make the estimate too generous. A `Damaged` value still returns an empty line.

A test should pin down the exact output for bytes on both sides of 0x10, for an empty array, for an `Other` value and for text with a line break, which goes through UTF-16. It should also read back a list of exactly `kMaxBinaryBytes` bytes, a list with spaces around its commas, and the trailing comma with its message. I would not assert timings, since they depend on the machine; the identical text and values are what the tests can guarantee.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringTokenizer>
 
 #include <filesystem>
 #include <optional>
@@ -116,6 +117,8 @@
         return std::nullopt;
     QString text;
     const qsizetype units = bytes.size() / 2;
+    // Room for every unit at once, so a long text does not grow step by step.
+    text.reserve(units);
     for (qsizetype i = 0; i < units; ++i) {
         const auto lo = static_cast<unsigned char>(bytes[2 * i]);
         const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
@@ -146,46 +149,57 @@
 
 // Two lower-case digits per byte, separated by commas and all on one line: bytes 0x0a and 0xff
 // give "0a,ff". An empty array gives an empty list, which readHexList reads back as no bytes.
-QString hexList(const QByteArray& bytes)
-{
-    QString out;
-    out.reserve(bytes.size() * 3);
+// The digits go straight into out, without a temporary string for each byte.
+void appendHexList(QString& out, const QByteArray& bytes)
+{
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    // The last byte has no comma after it, which leaves room for the line break of valueLine.
+    out.reserve(out.size() + bytes.size() * 3);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             out.append(u',');
-        out.append(QString::number(static_cast<unsigned char>(bytes[i]), 16).rightJustified(2, u'0'));
-    }
-    return out;
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out.append(QChar(kDigits[byte >> 4]));
+        out.append(QChar(kDigits[byte & 0xf]));
+    }
 }
 
 QString valueLine(const SettingsValue& v)
 {
-    QString data;
+    QString line = quoted(v.name) + u'=';
     switch (v.kind) {
     case SettingsKind::Dword:
         // Always 8 digits, because readDword rejects any other count. For example 255 is written
         // as dword:000000ff.
-        data = QStringLiteral("dword:") + QString::number(v.dword, 16).rightJustified(8, u'0');
+        line += QStringLiteral("dword:") + QString::number(v.dword, 16).rightJustified(8, u'0');
         break;
     case SettingsKind::Binary:
-        data = QStringLiteral("hex:") + hexList(v.bytes);
+        line += QStringLiteral("hex:");
+        appendHexList(line, v.bytes);
         break;
     case SettingsKind::String:
         // Text that cannot sit between quotes, such as text holding a line break or an unpaired
         // surrogate, is kept as hex(1) UTF-16 instead, which the reader turns back into the same
         // String.
-        data = fitsInQuotes(v.text) ? quoted(v.text) : QStringLiteral("hex(1):") + hexList(utf16Bytes(v.text));
+        if (fitsInQuotes(v.text)) {
+            line += quoted(v.text);
+        } else {
+            line += QStringLiteral("hex(1):");
+            appendHexList(line, utf16Bytes(v.text));
+        }
         break;
     case SettingsKind::Other:
         // The type number is written in hex, as readTypedHex parses it, so otherType 7 gives
         // "hex(7):".
-        data = QStringLiteral("hex(%1):").arg(v.otherType, 0, 16) + hexList(v.bytes);
+        line += QStringLiteral("hex(%1):").arg(v.otherType, 0, 16);
+        appendHexList(line, v.bytes);
         break;
     case SettingsKind::Damaged:
         // An empty line, so nothing is written for it. serialize() already skips these values.
         return {};
     }
-    return quoted(v.name) + u'=' + data + u'\n';
+    line.append(u'\n');
+    return line;
 }
 
 QString checkWritable(const SettingsValue& v)
@@ -422,7 +436,10 @@
         // "hex:" with nothing after it is a valid empty value.
         if (text.trimmed().isEmpty())
             return true;
-        for (QStringView token : QStringView(text).split(u',')) {
+        // Each byte takes two digits and a comma, except the last, so "00,ff" reserves 2 bytes. The
+        // tokens are taken one at a time, without a list of them all.
+        bytes.reserve(qMin(text.size() / 3 + 1, SettingsStore::kMaxBinaryBytes));
+        for (QStringView token : QStringView(text).tokenize(u',')) {
             const auto byte = parseByte(token.trimmed());
             if (!byte)
                 return fail(QStringLiteral("«%1» no es un byte en hexadecimal").arg(token.trimmed().left(8)));
